The units window identifies its three boxes by bare numbers, and what belongs to one box is scattered: the label caption is in the constructor, while the column and list heading are in the loading code. Only a comment says that 0 is the code, 1 the name and 2 the remark. A slip there could bind a box to the wrong column unnoticed. Each box's column, caption and optional list heading should be described in one place, and the code should refer to boxes by meaning. Operators must notice no difference in layout, captions, bindings, proposed codes, messages or focus.

The window keeps its line edits in `m_text`, and the code relies on knowing that index 0 is the code, 1 the unit name and 2 the remark. The only place that says so is a comment above the `captions` array. After that, `load`, `prepareNew`, `accept`, `afterConfirm` and `afterCancel` use the bare numbers, so anyone reading `m_text[0]->setFocus()` has to remember the comment from the constructor.

The second half of the problem is that the facts about one field live apart. The caption "编    号:" is in the constructor, the column `jlbh` and the list heading "计量编号" are in the `bind` call of the list, `jlbh` comes back in the `FieldBinding` call, and again in the source given to `nextCode`. The table name `sys_jldw` is also written twice, in `setQuery` and in that same source. Nothing ties these strings together. If somebody swaps two captions or mistypes an index, the code still compiles, and the window simply shows one field under another field's label.

I want one small table in the anonymous namespace that describes each field once: its column, the caption of its label, and its heading in the list. An enumeration beside it names the positions as `CodeBox`, `NameBox` and `RemarkBox`, with `UnitBoxCount` closing the sequence. The constructor and `load` can then walk the table, and the functions that care about a particular box can name it. The table name becomes a constant next to it, so the query and the code numbering read the same string.

An alternative would be separate pointers for the code, name and remark boxes instead of the array. That would read well in `accept`, but it means changing the class declaration, and it would undo the loop that builds the three rows alike. The array suits the construction; it only lacks names for its positions. I use an unscoped enumeration because its values serve directly as array indexes, whereas an `enum class` would need a cast at every use.

The remark is the one irregular field, since the list shows only the code and the name. I express that with a null `listHeading`, and `unitListColumns` skips such a field. `GridColumn` does have a `visible` flag, so I could hand the grid a hidden remark column instead. That would change the column list the grid receives, though, and the grid addresses its columns by their index in that list. Leaving the remark out keeps exactly the two columns it gets today, in the same order.

I also consider a "required" flag in the table, so that `accept` could loop over the fields. I decide against it, because the message "编号或名称不能为空" names the code and the name specifically. A flag set on the remark would then produce a message that is false. The condition stays an explicit test of `CodeBox` and `NameBox`, and the flag would only suggest a generality that the text does not have.

Take the remark as a first example. In the present constructor, `i` equal to 2 creates `Text_2` and `Label1_2`, and the label gets "备    注:" from `captions[2]`; `load` separately binds `beizhu` to `m_text[2]`. With the table, `unitFields[RemarkBox]` holds both "备    注:" and `beizhu`, and index 2 still produces the same object names, the same label and the same binding. The difference is that the caption and the column can no longer drift apart, because they sit in one row.

As a second example, suppose the operator confirms with "J0007" in the code box and nothing in the name box. Today `m_text[0]` is not empty but `m_text[1]` is, so the hint appears, the focus goes to the code box and `accept` returns false. Under the named indexes the same two texts are tested in the same order with the same outcome. A name made of a single blank still passes, because the test remains `isEmpty` without trimming. The focus also stays on the code box when it is the name that is missing; changing that would be a separate decision about behaviour.

For a new unit, `prepareNew` first moves the focus and then sets the proposed text, and I keep that order. The source passed to `nextCode` is still one pair, `sys_jldw` and `jlbh`, only taken from the constant and the table. With "J0001" and "J0012" stored, the proposal is "J0013" both before and after. I keep the source in a variable of type `QList<CodeSource>`, so the overload that reads the table is chosen just as it is now, and not the one that takes codes already read.

The order in `load` deserves the same care. The query is set and refreshed, then the list is bound, then the three boxes in the order code, name, remark. The loop goes through the table from the start, so the bindings are made in that same sequence. The strings in the table are plain `const char*`, which `QString` converts just as it converts the literals used now, so the Chinese captions come out unchanged.

What the table asks for in return is that its rows follow the enumeration. The array is dimensioned with `UnitBoxCount`, so an extra row does not compile, but two swapped rows would not be caught by the compiler. A comment states the rule, and with three adjacent rows it is easy to check by eye. `UnitBoxCount` must also match the length of `m_text`, which is three today since the present loop fills indexes 0 to 2. A fourth field would therefore need the member array to grow as well.

A test should pin the pairing that the table now carries. It can open the window on a unit with distinct values in `jlbh`, `jldw` and `beizhu`, and check that `Text_0`, `Text_1` and `Text_2` show them beside the matching labels. It should check that the list has exactly two columns, headed "计量编号" and "计量单位". Confirming with either the code or the name empty should show the hint and leave the focus on `Text_0`. These checks hold for the present code too, which is what makes them useful for a rewrite that is meant to change nothing the operator sees.

@@ -21,6 +21,37 @@
 namespace masterdata {
 namespace {
 
+// The table behind the window: the list and the boxes show it, and new codes are numbered from it.
+constexpr const char* unitTable = "sys_jldw";
+
+// The boxes from top to bottom. The value is also the number in a box's object name, Text_i, and in
+// its label's, Label1_i.
+enum UnitBox { CodeBox, NameBox, RemarkBox, UnitBoxCount };
+
+// One field of a unit: its column in the table and how the window presents it.
+struct UnitField {
+    const char* column;
+    const char* caption;     // of the label before the box
+    const char* listHeading; // nullptr when the list does not show the field
+};
+
+// Indexed by UnitBox, so the rows keep its order. The remark appears only in its box.
+constexpr UnitField unitFields[UnitBoxCount] = {
+    {"jlbh", "编    号:", "计量编号"},
+    {"jldw", "计量单位:", "计量单位"},
+    {"beizhu", "备    注:", nullptr},
+};
+
+// The columns of the list: the fields that have a heading there.
+QList<kinds::GridColumn> unitListColumns() {
+    QList<kinds::GridColumn> columns;
+    for (const UnitField& field : unitFields) {
+        if (field.listHeading)
+            columns.append(kinds::GridColumn{field.column, field.listHeading});
+    }
+    return columns;
+}
+
 shell::RecordDesign design() {
     shell::RecordDesign design;
     design.askBeforeDelete = true;
@@ -35,20 +66,17 @@
     addBrowseOnly(m_list);
 
     auto* boxes = new QGridLayout;
-    // Caption i labels box Text_i: 0 the code, 1 the unit name, 2 the remark. Accept checks boxes
-    // 0 and 1.
-    const QString captions[3] = {"编    号:", "计量单位:", "备    注:"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < UnitBoxCount; ++i) {
         m_text[i] = new QLineEdit(this);
         m_text[i]->setObjectName(QStringLiteral("Text_%1").arg(i));
-        auto* label = new QLabel(captions[i], this);
+        auto* label = new QLabel(unitFields[i].caption, this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setBuddy(m_text[i]);
         boxes->addWidget(label, i, 0);
         boxes->addWidget(m_text[i], i, 1);
         addInput(m_text[i]);
     }
-    setArrowCycle({m_text[0], m_text[1], m_text[2]});
+    setArrowCycle({m_text[CodeBox], m_text[NameBox], m_text[RemarkBox]});
     auto* hint = new QLabel("注:一般名称为英文公制，请注意填写。", this);
     hint->setObjectName("Label1_3");
 
@@ -64,39 +92,37 @@
 }
 
 void UnitWindow::load() {
-    records()->setQuery("sys_jldw");
+    records()->setQuery(unitTable);
     records()->refresh();
-    // The list shows only the code and the name; the remark appears only in its box.
-    m_list->bind(records(), {{"jlbh", "计量编号"}, {"jldw", "计量单位"}});
-    grid::FieldBinding::bind(records(), "jlbh", m_text[0]);
-    grid::FieldBinding::bind(records(), "jldw", m_text[1]);
-    grid::FieldBinding::bind(records(), "beizhu", m_text[2]);
+    m_list->bind(records(), unitListColumns());
+    for (int i = 0; i < UnitBoxCount; ++i)
+        grid::FieldBinding::bind(records(), unitFields[i].column, m_text[i]);
 }
 
 void UnitWindow::prepareNew() {
-    m_text[0]->setFocus();
-    // The code proposed is built from the 'J' prefix and the codes already stored in
-    // sys_jldw.jlbh.
-    m_text[0]->setText(nextCode(u'J', QList<CodeSource>{{"sys_jldw", "jlbh"}}));
+    m_text[CodeBox]->setFocus();
+    // The code proposed is built from the 'J' prefix and the codes already stored in the table.
+    const QList<CodeSource> stored{{unitTable, unitFields[CodeBox].column}};
+    m_text[CodeBox]->setText(nextCode(u'J', stored));
 }
 
 bool UnitWindow::accept() {
     // Only emptiness is tested, so blanks count as text.
-    if (m_text[0]->text().isEmpty() || m_text[1]->text().isEmpty()) {
+    if (m_text[CodeBox]->text().isEmpty() || m_text[NameBox]->text().isEmpty()) {
         ui::hintExclamation(this, "编号或名称不能为空");
-        m_text[0]->setFocus();
+        m_text[CodeBox]->setFocus();
         return false;
     }
     return true;
 }
 
 void UnitWindow::afterConfirm() {
-    m_text[0]->setFocus();
+    m_text[CodeBox]->setFocus();
     records()->refresh();
 }
 
 void UnitWindow::afterCancel() {
-    m_text[0]->setFocus();
+    m_text[CodeBox]->setFocus();
     RecordWindow::afterCancel();
 }
 
